The demo playlist test does not launch glimvane through the fixture's usual helper. It repeats the binary path, the settings folder variables and the leak checker options just to add two SDL audio variables. If one copy changes, the other silently falls behind. Keep that common launch setup in one place, with the demo test still recording its sound to a file and the other tests launching as they do today.

`Start` builds the argument vector from the glimvane binary path and passes `server_.Env` four variables: `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `HOME` and `LSAN_OPTIONS`. The demo playlist test needs those same four plus `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. Because `Start` accepts only arguments, the test spells out the whole launch again, and its own comment gives that as the reason. The cost is drift: if the suppressions path or a folder variable changes in `Start`, the demo test keeps the old value, and nothing at compile time points that out.

The missing piece is a way to pass additional environment variables, so I give `Start` a second parameter, `extra`, a string map that defaults to empty. `XServer::Env` already takes its own additions as a defaulted map with that name, so the shape is familiar. A helper that returned just the common variables would be a smaller step, but the demo test would still have to repeat the binary path and the push into `instances_`. With the parameter, the test states only what is special about it: the disk driver and the output file.

Inside `Start`, the four common variables go into a local map, and each entry of `extra` is then assigned over it. I choose assignment rather than `insert` because `insert` keeps an existing key: a test that passed its own `HOME` would be ignored without any sign. With assignment, the caller's value wins, and the comment on `Start` says so. The demo test has no such collision, since neither SDL name is among the four. The signature now names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

For `Start({"-m", "0"})`, the present code passes the binary path, `-m` and `0`, with the four variables. Under the new code `extra` is empty, the loop does nothing, and the same arguments and variables reach `Process`. The demo test today passes the same three arguments with six variables. Afterwards it calls `Start` with `-m` and `0` and a map that sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `audio`, which yields the same six variables with the same values. `Process` receives the environment as a map, so the order in which the entries are written does not matter.

Ownership stays as it is: the process is still held by a unique pointer in `instances_`, and the test still works through a reference to it. The remark about building the launch by hand stops being true, so it goes, while the explanation of the disk driver stays. I see no need for a new test. The demo test itself exercises the additional variables, because the sound file it inspects depends on them, and calls without `extra` cover the default.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -71,18 +72,22 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // Starts glimvane with `args`; its settings live in this test's folder.
-  Process& Start(const std::vector<std::string>& args) {
+  // Starts glimvane with `args`; its settings live in this test's folder. `extra` adds variables
+  // to the environment, or replaces the value of one set here.
+  Process& Start(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& extra = {}) {
     std::vector<std::string> argv = {GLIMVANE_BINARY_DIR "/app/glimvane"};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::map<std::string, std::string> env = {
+        {"XDG_CONFIG_HOME", home_.File("config")},
+        {"XDG_RUNTIME_DIR", home_.Path()},
+        {"HOME", home_.Path()},
+        {"LSAN_OPTIONS",
+         "suppressions=" GLIMVANE_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"}};
+    for (const auto& [name, value] : extra) env[name] = value;
     // The unique pointers keep the returned references valid when a later Start makes the vector
     // grow.
-    instances_.push_back(std::make_unique<Process>(
-        argv, server_.Env({{"XDG_CONFIG_HOME", home_.File("config")},
-                           {"XDG_RUNTIME_DIR", home_.Path()},
-                           {"HOME", home_.Path()},
-                           {"LSAN_OPTIONS", "suppressions=" GLIMVANE_SOURCE_DIR
-                                            "/tests/lsan.supp:print_suppressions=0"}})));
+    instances_.push_back(std::make_unique<Process>(argv, server_.Env(env)));
     return *instances_.back();
   }
 
@@ -571,18 +576,9 @@
              << "PlayList\\File001=" GLIMVANE_SOURCE_DIR "/resources/scenes/demo2.zeq\n";
   }
   const std::string audio = home_.File("mixed.raw");
-  std::vector<std::string> argv = {GLIMVANE_BINARY_DIR "/app/glimvane", "-m", "0"};
-  // Built by hand because Start takes no extra environment. SDL's disk driver writes the mixed
-  // sound to a file in place of a sound device, which lets the test inspect it at the end.
-  instances_.push_back(std::make_unique<Process>(
-      argv, server_.Env({{"XDG_CONFIG_HOME", home_.File("config")},
-                         {"XDG_RUNTIME_DIR", home_.Path()},
-                         {"HOME", home_.Path()},
-                         {"SDL_AUDIODRIVER", "disk"},
-                         {"SDL_DISKAUDIOFILE", audio},
-                         {"LSAN_OPTIONS", "suppressions=" GLIMVANE_SOURCE_DIR
-                                          "/tests/lsan.supp:print_suppressions=0"}})));
-  Process& p = *instances_.back();
+  // SDL's disk driver writes the mixed sound to a file in place of a sound device, which lets the
+  // test inspect it at the end.
+  Process& p = Start({"-m", "0"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
   const Window w = WaitForHost("QuorManager_0");
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(WaitMapState(w, IsViewable));
